The two key sequences that the sequence dispatch tests bind are set up by near-identical statements, so the two values that differ, the ID and the first press, are easy to miss. State the common setup once, keeping both sequences and their bindings as they are.

In `run`, the sequences `plain` and `shifted` go through the same steps: `SetId`, `SetModifiers` with `kGroupFlight`, `SetSequence` with two codes, and `AddSequenceKeyBinding` with `CRecordingOwner::handler()`. Each sequence also has its own code array, declared above both. Only the ID and the first code differ, because the second code is 2 in both arrays. A reader has to compare the two groups of statements to find that out, and a change to the common setup has to be made twice.

I put the common steps into a static member of the fixture that takes the owner, the sequence, its ID and the value of the first press. A loop over an array of sequences would also remove the repetition, but it would need a parallel table of IDs and codes for just two entries. Returning a finished sequence from a function does not suit `CKey`, whose copy constructor is deleted, and the binding needs the address of an object that stays in place. So the two `CKeySequence` objects remain locals of `run`, declared after `owner` as they are now, and their lifetime does not change.

The code array becomes a local of the shared function. That is safe because `CKeySequence` keeps its codes in its own member array, so the array passed to `SetSequence` does not have to outlive the call. The order of the bindings also stays the same: `plain` first, `shifted` second, then the `'paus'` binding. `shifted` is now constructed before `plain` is given its values, which makes no difference because the two objects are independent.

For `plain`, the present lines give the ID `'sq01'` and the codes 25 and 2, and passing `'sq01'` and 25 gives the same. For `shifted`, the first code is `(kModShift << 16) | 25`, which is 262169 with `kModShift` equal to 4, followed by 2 under the ID `'sq02'`, again the same in both forms. No new case is needed, since the recorded calls carry the ID of the key that fired. The existing expectations should therefore expose a swapped ID or a wrong first press.

@@ -291,22 +291,24 @@
         int32_t frameTime; // of each frame
     };
 
+    // Makes the sequence the first press, then "1", and binds it to the owner.
+    static void bindSequence(SInputOwner& owner, CKeySequence& sequence, STag id, int32_t firstPress)
+    {
+        const int32_t codes[2] = {firstPress, 2};
+        sequence.SetId(id);
+        sequence.SetModifiers(kGroupFlight);
+        sequence.SetSequence(2, codes);
+        owner.manager.AddSequenceKeyBinding(&sequence, CRecordingOwner::handler());
+    }
+
     // The calls the steps make.
     std::vector<SCall> run(const std::vector<SStep>& steps)
     {
         SInputOwner owner("owner");
-        const int32_t plainCodes[2] = {25, 2};
-        const int32_t shiftCodes[2] = {(kModShift << 16) | 25, 2};
         CKeySequence plain;
-        plain.SetId('sq01');
-        plain.SetModifiers(kGroupFlight);
-        plain.SetSequence(2, plainCodes);
         CKeySequence shifted;
-        shifted.SetId('sq02');
-        shifted.SetModifiers(kGroupFlight);
-        shifted.SetSequence(2, shiftCodes);
-        owner.manager.AddSequenceKeyBinding(&plain, CRecordingOwner::handler());
-        owner.manager.AddSequenceKeyBinding(&shifted, CRecordingOwner::handler());
+        bindSequence(owner, plain, 'sq01', 25);
+        bindSequence(owner, shifted, 'sq02', (kModShift << 16) | 25);
         owner.bind('paus', 0, 1); // P alone, once a frame
         owner.manager.SetActive(true);
         const int32_t savedFrameTime = gFrameTime;
